When a record holds a security type, trade basis, horizon basis, yield method or par method number past the end of its list, its row shows an empty field, just as if nothing had been chosen. Such a field should instead show that an unlisted code is there and give its number, so that a ticket or row does not hide the bad value. Zero and negative numbers without a name should stay empty.

The coded fields of a row lose information when the code is out of range. type_code returns an empty string both for a negative sectype and for one at or beyond the length of kTypeCodes. label_text passes on whatever the list's label gives, and that is "" for any code outside the list. The par method goes straight to par_type_labels.label and ends the same way. A record with no security type chosen and a record with a damaged one therefore produce the same empty field, although only the first is a normal state.

The two states can be told apart by the number. A sectype of -1 means that none is chosen, and the present comment on label_text says that a record without a type has a code its list does not have. I therefore keep zero and negative codes without a name empty, and treat only a number past the end of the list as something to report. Trade basis code 0 is a real entry, so the label has to be looked up before zero counts as empty. Otherwise "Price-deci" would disappear from ordinary rows.

For the text I prefer "code 7" to a bare "7". The digits in kTypeCodes are themselves valid type codes, and a lone number in a basis or method field says little to someone reading a ticket. The word in front makes it plain that this is a raw code, and the text equals neither a single type character nor any of the list names. It holds no comma or quote, so it needs no quoting in the CSV text. The coupons per year field already writes its number whatever it is, so it needs no change.

With sectype 20, the present code gives an empty field, and the new code gives "code 20". With sectype 11 the result is "B" both before and after, and -1 stays empty. With yldmethod 7, the present field is empty and the new one reads "code 7", while 4 still gives "SIA" and 0 still gives an empty field. The par method should follow the same rule, so I route it through label_text like its neighbours. A partype of 3 then becomes "code 3", and 1 remains "DISCOUNT".

The effect beyond the text is on reading such a row back. The batch run and the calculation ticket both use these rows. An empty field is probably accepted by the row reader as not given, whereas "code 7" is probably refused as an unknown name. I consider a refusal the better outcome, because the alternative is to price the security under a convention its record does not hold, but the reader's behaviour still has to be checked. A test should pin down the last listed code and the first one past it for the security type and for a named list, together with the empty results for sectype -1 and yldmethod 0, and trade basis 0 keeping its name.

@@ -23,8 +23,15 @@
 // row_mapping.cpp reads the same codes back.
 constexpr const char* kTypeCodes = "0123456789ABCDE";
 
+// The field of a code past the end of its list, such as "code 20". The word keeps it apart from
+// the type codes, which are single characters, and from every name in the lists, so a bad code
+// is seen as one and not taken for a field left empty.
+std::string unlisted_code(int16_t code) { return "code " + std::to_string(code); }
+
+// Empty for a negative number, which stands for no type chosen.
 std::string type_code(int16_t sectype) {
-  if (sectype < 0 || sectype >= static_cast<int16_t>(std::strlen(kTypeCodes))) return {};
+  if (sectype < 0) return {};
+  if (sectype >= static_cast<int16_t>(std::strlen(kTypeCodes))) return unlisted_code(sectype);
   return std::string(1, kTypeCodes[sectype]);
 }
 
@@ -38,8 +45,15 @@
   return text;
 }
 
-// The list's name of a code; empty for a code the list does not have (a record without a type).
-std::string label_text(const CodeLabels& labels, int16_t code) { return labels.label(code); }
+// The list's name of a code. Of the codes the list does not have, zero and negative ones give an
+// empty field (a record without a type), and one past the end of the list gives its number.
+// The name is looked up first because 0 is a listed code of the trade bases.
+std::string label_text(const CodeLabels& labels, int16_t code) {
+  const char* label = labels.label(code);
+  if (label[0] != 0) return label;
+  if (code <= 0) return {};
+  return unlisted_code(code);
+}
 
 // strnlen stops at width, so a field filled to its last byte with no terminator is not read past
 // its end.
@@ -55,7 +69,7 @@
     case COL_TRADE_BASIS: return label_text(trade_basis_labels, r.tradebasis);
     case COL_HORIZON_BASIS: return label_text(trade_basis_labels, r.hrznbasis);
     case COL_YIELD_METHOD: return label_text(yield_method_labels, r.yldmethod);
-    case COL_PAR_METHOD: return par_type_labels.label(r.partype);
+    case COL_PAR_METHOD: return label_text(par_type_labels, r.partype);
     case COL_COUPONS_PER_YEAR: return std::to_string(r.cuponperyr);
     // The id may use every byte it has, while the last byte of descript is kept out of the text;
     // the widths in row_mapping.cpp match this.
